The crypto benchmark times Blowfish CBC against OpenSSL only while encrypting. Decryption, which runs whenever protected content is read back, has no figure at all. The encryption ratio cannot stand in for it, because CBC decryption has different dependencies between blocks.

Please measure decryption in place for the engine and for OpenSSL, at the same 64 KiB and 16 MiB sizes and with the same key and zero vector, and print both ratios at the end. Each decryption run should first confirm, untimed, that it restores the original bytes, and report an error instead of a speed if it does not. Existing benchmark names and ratios stay.

The comment at the top of the program states its scope: MD5, and the memory stream's Encrypt against BF_cbc_encrypt. The registrations agree with it. BM_EngineBlowfishCBC and BM_OpenSSLBlowfishCBC each run with the arguments 65536 and 16 << 20, and the ratio table in main ends with two Blowfish entries that pair those runs. Nothing there calls the stream's Decrypt, so half of the cipher's work goes unmeasured.

The missing half matters because encryption speed does not predict decryption speed in CBC mode. When enciphering, each block needs the previous block's output, so the blocks form a strict chain. When deciphering, each block needs only the previous ciphertext block, which is already in memory, so an implementation may work on several blocks at once. One side of the comparison may exploit that while the other does not, and the encryption ratio would not show it.

I add one decrypting benchmark per side, with names that extend the present ones: BM_EngineBlowfishCBCDecrypt and BM_OpenSSLBlowfishCBCDecrypt. The alternative is a second argument on the existing benchmarks that selects the direction. That would change the reported names, such as BM_EngineBlowfishCBC/65536, and the ratio table looks runs up by exactly those strings. Separate functions leave the existing entries as they are.

Both new benchmarks should start from the same ciphertext, so a small helper, WriteEnciphered, fills a memory stream with the first bytes of Data(), keys it from the password digest and encrypts it from position 0. The engine benchmark goes on using that stream. The OpenSSL benchmark copies the stream's memory into a vector and deciphers that copy. OpenSSL therefore works on bytes that the engine enciphered, which also checks that the two ciphers agree on key, byte order and starting vector. The engine's header describes its cipher as Blowfish with 16 rounds, the published key schedule and big-endian halves, so I expect them to agree.

A speed for decryption that yields wrong bytes is worthless, so each benchmark deciphers once before its timing loop and compares the result with Data(). The comparison covers the whole length on purpose. In CBC a wrong starting vector damages only the first 8 bytes, while a wrong key damages practically everything, and comparing all state.range(0) bytes with std::memcmp catches both. On a mismatch, Restored calls SkipWithError and the benchmark returns before the loop, so no throughput is recorded for it.

Inside the loop I decipher in place whatever the previous pass left. After the check the buffer holds the original data, so the first timed pass deciphers plain bytes and later passes decipher the results of that. This is harmless, because the number of rounds and table lookups per block does not depend on the contents. Restoring the ciphertext on every iteration would either add a 16 MiB copy to the measured time or require pausing the timer around it, which is noticeable overhead at 64 KiB. The header comment says that the encryption benchmark also works in place, so the two directions stay comparable.

The starting vector needs care on the OpenSSL side. BF_cbc_encrypt writes the last ciphertext block back into the vector it is given, so reusing the array would continue the chain into the next call. The engine starts a new chain from the zero vector at every call. I therefore declare the array inside the small decrypt lambda, which serves both the check and the loop, so every pass begins from zero on both sides. On the engine side the equivalent step is SetPosition(0) before each Decrypt, since Decrypt works from the current position.

Take the argument 65536 as an example. Today the program runs the encryption pair for it and prints a single Blowfish ratio, "Blowfish CBC 64 KiB vs OpenSSL". Afterwards it also enciphers 65536 bytes, which is 8192 whole blocks, deciphers them once for the check, times the decryption and prints "Blowfish CBC decrypt 64 KiB vs OpenSSL". The argument 16777216 behaves the same way with 2097152 blocks. Both sizes are multiples of 8, so no plain tail is left over.

In a build without ZDB_HAVE_OPENSSL the engine's decryption benchmark still runs, and its check still compares against the original data. The new ratio entries then have no peer, and the ratio printer omits any comparison in which one run is missing, so main needs no condition of its own. The same printer should also omit a pair whose run ended in an error, because that run carries no rate. RunWithRatios returns 0 after the runs in either case, so a mismatch appears as an error in the console and not in the exit status.

One side effect concerns filtering by name. The filter is a regular expression that matches anywhere in the name, so BM_EngineBlowfishCBC now selects the decrypting runs as well. Anyone who wants only encryption can write the slash after the name, as in BM_EngineBlowfishCBC/. I prefer this to a less obvious name for the new benchmarks.

What needs pinning down is mostly covered by the check itself: all four decrypting runs must finish without the error message. Beyond that, a full run with OpenSSL should print six ratios instead of four, with the first four labels unchanged. The top comment also has to change, since it describes Blowfish as Encrypt alone, and it should mention the untimed check so that a reader knows why setup at 16 MiB takes longer than one encryption.

@@ -1,7 +1,9 @@
 // MD5 and Blowfish CBC of the engine beside OpenSSL's over the same bytes (64 KiB and 16 MiB).
-// MD5: TZDBDigest against EVP_Digest with EVP_md5. Blowfish: the memory stream's Encrypt (one CBC
-// chain from the zero vector over the whole buffer, in place) against OpenSSL's low-level
-// BF_cbc_encrypt with the same 16-byte key and zero vector. The ratios are printed at the end.
+// MD5: TZDBDigest against EVP_Digest with EVP_md5. Blowfish: the memory stream's Encrypt and Decrypt
+// (one CBC chain from the zero vector over the whole buffer, in place) against OpenSSL's low-level
+// BF_cbc_encrypt in the same direction with the same 16-byte key and zero vector. A decrypting
+// benchmark first checks, untimed, that it restores the bytes that the engine enciphered. The ratios
+// are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Fills the empty stream with the first size bytes of Data() and enciphers them with the engine.
+void WriteEnciphered(zdb::TZDBMemoryStream& stream, const zdb::TZDBDigest& password, int64_t size) {
+  stream.Write(Data().data(), static_cast<int32_t>(size));
+  stream.InitEncryption(password);
+  stream.SetPosition(0);
+  stream.Encrypt();
+}
+
+// Whether the deciphered bytes are those of Data() again; if not, the benchmark ends with an error.
+bool Restored(benchmark::State& state, const uint8_t* bytes) {
+  if (std::memcmp(bytes, Data().data(), static_cast<size_t>(state.range(0))) == 0) return true;
+  state.SkipWithError("decryption does not restore the original bytes");
+  return false;
+}
+
 void BM_EngineMD5(benchmark::State& state) {
   zdb::TZDBDigest digest;
   for (auto _ : state) {
@@ -63,8 +80,26 @@
   SetBytes(state);
 }
 
+// Each pass deciphers what the one before left: the work does not depend on the contents.
+void BM_EngineBlowfishCBCDecrypt(benchmark::State& state) {
+  zdb::TZDBDigest password;
+  password.SetAsString(u"encryption password");
+  zdb::TZDBMemoryStream stream(zdb::TZDBMemoryStream::CharacterSetUnicode);
+  WriteEnciphered(stream, password, state.range(0));
+  stream.SetPosition(0);
+  stream.Decrypt();
+  if (!Restored(state, stream.GetMemory())) return;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    stream.Decrypt();
+    benchmark::DoNotOptimize(stream.GetMemory());
+  }
+  SetBytes(state);
+}
+
 BENCHMARK(BM_EngineMD5)->Arg(65536)->Arg(16 << 20);
 BENCHMARK(BM_EngineBlowfishCBC)->Arg(65536)->Arg(16 << 20);
+BENCHMARK(BM_EngineBlowfishCBCDecrypt)->Arg(65536)->Arg(16 << 20);
 
 #ifdef ZDB_HAVE_OPENSSL
 void BM_OpenSSLMD5(benchmark::State& state) {
@@ -91,8 +126,30 @@
   SetBytes(state);
 }
 
+void BM_OpenSSLBlowfishCBCDecrypt(benchmark::State& state) {
+  zdb::TZDBDigest password;
+  password.SetAsString(u"encryption password");
+  BF_KEY key;
+  BF_set_key(&key, 16, password.GetAsBytes().data());
+  zdb::TZDBMemoryStream stream(zdb::TZDBMemoryStream::CharacterSetUnicode);
+  WriteEnciphered(stream, password, state.range(0));
+  std::vector<uint8_t> buffer(stream.GetMemory(), stream.GetMemory() + state.range(0));
+  const auto decrypt = [&] {
+    unsigned char iv[8] = {};
+    BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(buffer.size()), &key, iv, BF_DECRYPT);
+  };
+  decrypt();
+  if (!Restored(state, buffer.data())) return;
+  for (auto _ : state) {
+    decrypt();
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  SetBytes(state);
+}
+
 BENCHMARK(BM_OpenSSLMD5)->Arg(65536)->Arg(16 << 20);
 BENCHMARK(BM_OpenSSLBlowfishCBC)->Arg(65536)->Arg(16 << 20);
+BENCHMARK(BM_OpenSSLBlowfishCBCDecrypt)->Arg(65536)->Arg(16 << 20);
 #pragma GCC diagnostic pop
 #endif
 
@@ -104,5 +161,9 @@
       {{"MD5 64 KiB vs OpenSSL", "BM_EngineMD5/65536", "BM_OpenSSLMD5/65536"},
        {"MD5 16 MiB vs OpenSSL", "BM_EngineMD5/16777216", "BM_OpenSSLMD5/16777216"},
        {"Blowfish CBC 64 KiB vs OpenSSL", "BM_EngineBlowfishCBC/65536", "BM_OpenSSLBlowfishCBC/65536"},
-       {"Blowfish CBC 16 MiB vs OpenSSL", "BM_EngineBlowfishCBC/16777216", "BM_OpenSSLBlowfishCBC/16777216"}});
+       {"Blowfish CBC 16 MiB vs OpenSSL", "BM_EngineBlowfishCBC/16777216", "BM_OpenSSLBlowfishCBC/16777216"},
+       {"Blowfish CBC decrypt 64 KiB vs OpenSSL", "BM_EngineBlowfishCBCDecrypt/65536",
+        "BM_OpenSSLBlowfishCBCDecrypt/65536"},
+       {"Blowfish CBC decrypt 16 MiB vs OpenSSL", "BM_EngineBlowfishCBCDecrypt/16777216",
+        "BM_OpenSSLBlowfishCBCDecrypt/16777216"}});
 }
